Make the memory probe report whenever it is asked to, and only with figures that are true. Today BRINDO_BENCH_MEMORY on its own prints nothing, although it is documented to print the resident memory at the login dialog. Set alone, it should print that figure and then cancel the dialog, as the start-up benchmark does. A value that is not a menu command from 1 to 65535 should be refused on stderr, unless it is empty. The view figure should not appear when the frame shows no view or is gone, and unreadable memory must not be printed as -1 kB.

BRINDO_BENCH_MEMORY is documented to print the resident memory at the login dialog, and to print it again once a login has succeeded and the view of the given command is open. The second figure needs BRINDO_TEST_LOGIN, but the first one does not. InstallStartupProbes does not respect that difference. It returns when neither login nor bench is set, and it never looks at memoryView in that condition.

Take BRINDO_BENCH_MEMORY=32771 with the other two variables unset. At present memoryView becomes 32771, then `!login && !bench` is true and the function returns before the modalDialog hook is set. The program starts as if no probe were requested, and nothing tells the person measuring why there is no figure. With memoryView in the condition, the hook is installed, the login dialog reaches it, and the line starting with "resident at login" comes out.

Letting that case through is not enough, because of what follows the first figure in the hook. Only bench returns IDCANCEL there, so a memory-only run would go on to split an empty answer and submit an empty user name and password. That is a login attempt nobody asked for, and it might bring up a message box. The hook therefore has to know whether BRINDO_TEST_LOGIN was set at all. I capture that as a bool instead of testing answer for emptiness, because a variable that is set but empty is answered today and should still be.

I also consider leaving the dialog open for a person after printing the figure. The hook contract rules that out: when the hook returns and the dialog has not ended, DoModal closes the dialog and takes the hook's result. Returning IDCANCEL is what the start-up benchmark already does, and that ends the program. A memory-only run now ends the same way, which is a visible difference from today, when such a run simply carries on as a normal start.

The second weakness is how the variable is read. The result of strtoul is cast to UINT without checking where parsing stopped or how large the number is. The text "327x1" becomes command 327, and "abc" becomes 0, which switches the probe off without a word. A mistyped command then yields either silence or a figure for some other command.

The size of the number matters because of WM_COMMAND, which carries the command in the low word of its WPARAM and a notification code in the high word. With BRINDO_BENCH_MEMORY=98307 the frame currently receives a WPARAM whose low word is 32771 and whose high word is 1. A handler that reads the low word would run command 32771 although 98307 was requested. Under the new check 98307 is above 0xFFFF, so ParseMenuCommand returns 0, the message names the rejected value on stderr, and no memory is reported.

An overflowing number needs no separate errno check, because strtoul then returns ULONG_MAX, which is also above 0xFFFF. A rejected value does not disturb the other probes: a run that also sets BRINDO_TEST_LOGIN still logs in, as it does now for "abc". An empty variable stays silent, since setting a variable to nothing is a common way to switch it off. The value 0 does get the message, because it names no command.

The third weakness is in OpenViewAndReportMemory. The inner timer captures nothing and prints "resident with the view open" 500 ms after the command, whatever has happened by then. If the frame has closed in the meantime, or the command has left the view holder empty, the label on that figure is false. The inner timer now checks window, as the outer one already does, and then asks m_wndViewHolder for its view. When there is none, it says so on stderr and prints no figure.

I think about comparing the view before and after the command as well, so that a command that opens nothing could be told apart from one that does. The frame opens a view of its own on login, however, and the measured command may well ask for that same view. An unchanged pointer would then be a perfectly good result, and treating it as a failure would drop a figure that is printed today. So I only withhold the figure when the holder has no view, which is a case where the label cannot be right.

The last point concerns ResidentKb, which returns -1 when it finds no VmRSS line. Both printf calls pass that straight on, so the output could contain "resident at login -1 kB", and a script that collects the numbers would take it for a measurement. I put both reports through one function, PrintResident, which tests for a negative value and writes to stderr instead. It builds the same text as before for a valid figure, so anything that reads "resident at login" or "resident with the view open" from stdout keeps working.

All the new complaints go to stderr, not stdout. The stdout lines are the results of the probes, and mixing explanations into them would force every reader to learn new line forms. The hooks layer already reports unanswered modal calls on stderr, so this also fits the program.

A test can set the environment, call InstallStartupProbes and run the login dialog under ScopedHooks. With only BRINDO_BENCH_MEMORY=32771 it should find the hook set, one resident line on stdout, no login line, and IDCANCEL from DoModal. With "327x1", "98307" or "0" alone it should find the hook still unset and a message on stderr, and with an empty value no message either. A run with BRINDO_TEST_LOGIN set to an empty string is worth pinning too, because it must still submit the dialog.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Resident set in kB from /proc, after the pending events (painting) are handled.
+// Resident set in kB from /proc, after the pending events (painting) are handled; -1 when
+// it cannot be read there.
 long long ResidentKb()
 {
     QCoreApplication::processEvents();
@@ -30,6 +31,31 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atoll(line.c_str() + 6);
     return -1;
+}
+
+// Prints the resident memory at the named moment. When it cannot be read, no figure is
+// printed and stderr says so: a reader of the output would take -1 for a measurement.
+void PrintResident(const char* moment)
+{
+    const long long kb = ResidentKb();
+    if (kb < 0) {
+        std::fprintf(stderr, "resident %s cannot be read\n", moment);
+        return;
+    }
+    std::printf("resident %s %lld kB\n", moment, kb);
+    std::fflush(stdout);
+}
+
+// The menu command a variable's text names, or 0 when the text is not a decimal number from
+// 1 to 65535. WM_COMMAND carries the command in the low word of its WPARAM, so a larger
+// number would reach the frame as another command with a notification code.
+UINT ParseMenuCommand(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > 0xFFFF)
+        return 0;
+    return UINT(value);
 }
 
 // Runs the event loop until the shown dialog has first painted (what a person sees first)
@@ -47,7 +73,8 @@
     loop.exec();
 }
 
-// Opens the view of the menu command on the frame and reports the memory once it shows.
+// Opens the view of the menu command on the frame and reports the memory once it shows;
+// no figure is printed when the frame is gone or shows no view by then.
 void OpenViewAndReportMemory(CMainFrame* pFrame, UINT command)
 {
     QPointer<QWidget> window = pFrame->GetSafeHwnd();
@@ -56,35 +83,46 @@
         if (!window)
             return;
         pFrame->SendMessage(WM_COMMAND, WPARAM(command), 0);
-        QTimer::singleShot(500, [] {
-            std::printf("resident with the view open %lld kB\n", ResidentKb());
-            std::fflush(stdout);
+        QTimer::singleShot(500, [pFrame, window, command] {
+            if (!window)
+                return;
+            if (!pFrame->m_wndViewHolder.GetView()) {
+                std::fprintf(stderr, "no view is open after command %u\n", command);
+                return;
+            }
+            PrintResident("with the view open");
         });
     });
 }
 
 } // namespace
 
+// Each of the three variables is enough to set the hook. Only BRINDO_TEST_LOGIN answers the
+// login dialog; without it the dialog is cancelled once the figures are printed.
 void InstallStartupProbes(CMainFrame* pFrame)
 {
     const char* login = std::getenv("BRINDO_TEST_LOGIN");
     const bool bench = std::getenv("BRINDO_BENCH_STARTUP") != nullptr;
     const char* memory = std::getenv("BRINDO_BENCH_MEMORY");
-    const UINT memoryView = memory ? UINT(std::strtoul(memory, nullptr, 10)) : 0;
-    if (!login && !bench)
+    const UINT memoryView = memory ? ParseMenuCommand(memory) : 0;
+    // An empty variable counts as unset; any other text that names no command is a mistake.
+    if (memory && *memory && !memoryView)
+        std::fprintf(stderr, "BRINDO_BENCH_MEMORY=%s is not a menu command; no memory is reported\n", memory);
+    if (!login && !bench && !memoryView)
         return;
+    const bool hasAnswer = login != nullptr;
     const std::string answer = login ? login : "";
-    win::GetHooks().modalDialog = [answer, bench, memoryView, pFrame](CDialog& dialog) -> int {
+    win::GetHooks().modalDialog = [hasAnswer, answer, bench, memoryView, pFrame](CDialog& dialog) -> int {
         auto* pLogin = dynamic_cast<CLoginDlg*>(&dialog);
         if (!pLogin)
             return IDCANCEL;
         if (bench)
             ReportFirstPaint(pLogin->GetSafeHwnd());
-        if (memoryView) {
-            std::printf("resident at login %lld kB\n", ResidentKb());
-            std::fflush(stdout);
-        }
-        if (bench)
+        if (memoryView)
+            PrintResident("at login");
+        // Without BRINDO_TEST_LOGIN there is nothing to log in with, and an empty name must
+        // not be tried in its place.
+        if (bench || !hasAnswer)
             return IDCANCEL;
         const size_t colon = answer.find(':');
         std::string name, password;
